When a test that uses the temporary-folder fixture fails, its folder is removed, so the files it worked on and the commands it ran are gone before anyone can look at them. Please let a developer or CI job set MESHFERRY_KEEP_FAILED to keep a failed test's folder as the test left it. The test output should say where the folder is, and a record of the shell commands run, with their exit status and output, should come with it. The variable should be read like MESHFERRY_REQUIRE_POVRAY. Passing tests should still clean up, and without the variable nothing should change.

The fixture gives each test a fresh dir and removes it afterwards, whatever the test left in it. That is right for a passing test. For a failing one it throws away the best evidence: the input model, the files the binary wrote, and any subfolder the test set up. What remains is the assertion message, and that holds only what the author of the test thought to print.

The runs themselves leave even less behind. RunShell reads both streams into the RunResult and then removes outFile and errFile, so that a later FilesIn on the folder lists only what the command left. The command string is not stored anywhere either. Keeping the folder alone would therefore show the files but not the command that produced them, nor its exit status. I want the kept folder to come with that record.

The decision belongs in TempFolderTest::TearDown, because that is where the folder's life ends and where GoogleTest already knows the outcome. HasFailure is a static member of ::testing::Test and is true after either a fatal or a non-fatal failure, so both ASSERT and EXPECT failures count. A skipped test is not a failure, so its folder is still removed, even with the variable set.

The check has to come before the permission handling that follows in TearDown. That code gives write bits back so that everything can be removed, which would alter the very state a developer wants to inspect. Several tests probably concern folders that cannot be written, and there the missing bit is the point. The cost is that someone may need chmod before deleting a kept folder by hand, which I accept for an option that is off by default.

The obvious place for the record is a file in the folder, appended to on each run. I reject that, because the folder is also what the tests look at. The command-line tests compare FilesIn with an expected list to show that no temporary file stays behind, and the signal tests loop over FilesIn(dir). A log file growing during the test would make such checks fail only when the option is on. So the log stays in memory and reaches disk in TearDown, after the test body has finished.

The in-memory log is a string private to this source file, and RunShell adds one entry to it per call. RunMeshferry and RenderWithPovray need no work of their own, because both build a command line and go through RunShell. Each entry starts with a cd to the quoted folder followed by the command in parentheses, so it can be pasted into a shell. Tests also run the binary in subfolders such as dir / "one", so the folder of each run is worth recording.

A global string raises the question of threads. A test may call RunShell from several threads at once, each in its own folder, and the log must not introduce a data race there. I guard it with a mutex and format each entry before taking the lock, so the lock covers only the append. Entries then appear in the order in which the runs finish, not the order in which they start, which is acceptable for a diagnostic record.

The log must also not leak from one test into the next. TearDown takes the text out by swapping it with an empty string, and it does so before anything else, including the early return for an empty dir. A passing test thus discards its entries and the next fixture starts clean, also when the same test is repeated in one process. Clearing in MakeTempFolder would work too, but a test that made a second folder halfway through would lose its earlier runs.

Output can be large, so I log the end of each stream through Tail, whose default of 3000 characters already serves failure messages. A cut stream must not look complete, so the heading gives the full size in bytes and says how much is shown. For 3500 bytes of standard output the heading reads "--- stdout, 3500 bytes, the last 3000 shown". The RunResult that the test receives is still the full one.

Take a fixture test that calls RunShell(dir, "echo hi; exit 3") and then expects status 0. Today the expectation fails, the folder is removed, and nothing records the command. With MESHFERRY_KEEP_FAILED=1 the folder stays and its .run_log holds the cd line with (echo hi; exit 3), then "exit status 3", a stdout heading with 3 bytes, the line hi, and a stderr heading with 0 bytes. With the variable unset, RunShell logs nothing and the folder goes as before.

The variable should be read as PovrayRequired reads MESHFERRY_REQUIRE_POVRAY: unset, empty and "0" mean no, and any other value means yes, even "false". Two copies of that rule could drift apart, so I move it into one helper and let PovrayRequired call it. For "0" both the present expression and the helper give false, and for "1" both give true. The CI switch therefore behaves exactly as it does today.

Writing the log can itself fail, for instance when a test has taken the write bit from dir. TearDown must not turn that into a second failure that hides the first, nor should it change the permissions. In that case the log is printed to standard output instead. If no command ran, there is no log to write, and only the folder's path is reported. I use std::cout because GoogleTest's own report goes to standard output by default, so the path appears next to the failure it belongs to.

The log gets the name .run_log, in line with the hidden .run_stdout and .run_stderr that RunShell uses. The printed message gives its full path, since a plain ls would not show it. The comment at the top of the file should mention the new variable. The fixture's comment in the header says that dir is removed after the test; that stays the default, though a word about the exception would be a sensible follow-up there.

A deliberately failing test is awkward to keep in the suite, so I would check the option by hand with a temporary failing expectation. Four things matter: the folder and its log survive with the variable set to 1, the folder is removed with the variable set to 0, a passing test is cleaned up either way, and a second failing test's log holds only its own runs. The existing suite should also pass with the variable set, which would confirm that logging does not disturb the FilesIn comparisons.

@@ -4,6 +4,9 @@
  * quoted command line. RunShell catches both output streams in two files inside the given folder,
  * so that folder must exist and be writable. MakeTempFolder asks GoogleTest for the current test,
  * so it must be called while one is running.
+ *
+ * With MESHFERRY_KEEP_FAILED set, TempFolderTest leaves the folder of a failed test on disk, prints
+ * its path and puts a log of the test's RunShell calls into it.
  */
 #include "test_support.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,85 @@
 const std::filesystem::path ExamplesDir = MESHFERRY_EXAMPLES_DIR;
 const std::filesystem::path CorpusDir = MESHFERRY_CORPUS_DIR;
 const std::filesystem::path BinaryPath = MESHFERRY_BINARY;
+
+namespace {
+
+// The RunShell calls of the running test. They stay in memory until the test is over: a log file
+// in the folder would show up in FilesIn. The mutex is for tests that call RunShell from threads.
+std::mutex runLogMutex;
+std::string runLog;
+
+// True when the environment variable name is set to yes. Unset, empty and "0" mean no; any other
+// value, even "false", means yes.
+bool EnvironmentAsks(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True when the folder of a failed test is to stay on disk.
+bool KeepFailedFolders()
+{
+    return EnvironmentAsks("MESHFERRY_KEEP_FAILED");
+}
+
+// One output stream as the log shows it: a heading with the full size, then the end of the text.
+std::string LoggedStream(const std::string& name, const std::string& text)
+{
+    const std::string end = Tail(text);
+    std::string logged = "--- " + name + ", " + std::to_string(text.size()) + " bytes";
+    if (end.size() < text.size())
+        logged += ", the last " + std::to_string(end.size()) + " shown";
+    logged += '\n' + end;
+    // Output without a final newline must not run into the next heading.
+    if (!end.empty() && end.back() != '\n') logged += '\n';
+    return logged;
+}
+
+// Adds one finished run to the log, with a first line that can be pasted into a shell.
+void LogRun(const std::filesystem::path& dir, const std::string& command, const RunResult& result)
+{
+    std::string entry = "cd " + ShellQuoted(dir.string()) + " && (" + command + ")\n";
+    // RunShell gives -1 for a shell that did not exit normally.
+    if (result.exitStatus == -1)
+        entry += "no normal exit\n";
+    else
+        entry += "exit status " + std::to_string(result.exitStatus) + "\n";
+    entry += LoggedStream("stdout", result.out);
+    entry += LoggedStream("stderr", result.err);
+    entry += '\n';
+    const std::lock_guard<std::mutex> lock(runLogMutex);
+    runLog += entry;
+}
+
+// Hands over the log and leaves an empty one for the next test.
+std::string TakeRunLog()
+{
+    std::string taken;
+    const std::lock_guard<std::mutex> lock(runLogMutex);
+    taken.swap(runLog);
+    return taken;
+}
+
+// Writes the log into the folder that stays and tells where to find both.
+void KeepFolder(const std::filesystem::path& dir, const std::string& log)
+{
+    std::cout << "kept the folder of the failed test: " << dir.string() << '\n';
+    if (!log.empty()) {
+        const std::filesystem::path logFile = dir / ".run_log";
+        std::ofstream out(logFile, std::ios::binary);
+        out << log;
+        out.close();
+        // The test may have taken the write bit from dir itself; the log is then printed instead.
+        if (out)
+            std::cout << "log of its runs: " << logFile.string() << '\n';
+        else
+            std::cout << "cannot write " << logFile.string() << "; its runs were:\n" << log;
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::filesystem::path MakeTempFolder()
 {
@@ -44,7 +128,14 @@
 
 void TempFolderTest::TearDown()
 {
+    // Taken whatever the outcome, so that the next test starts with an empty log.
+    const std::string log = TakeRunLog();
     if (dir.empty()) return;
+    // This comes before any permission is given back: a kept folder shows what the test left.
+    if (HasFailure() && KeepFailedFolders()) {
+        KeepFolder(dir, log);
+        return;
+    }
     // a test may have taken the write bit from a folder; give it back so that all goes
     std::error_code error;
     // The iterator enters a folder only when it advances, after the loop body has restored its
@@ -122,6 +213,7 @@
     // Removed so that a later FilesIn on dir lists only what the command left.
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
+    if (KeepFailedFolders()) LogRun(dir, command, result);
     return result;
 }
 
@@ -137,9 +229,7 @@
 
 bool PovrayRequired()
 {
-    const char* required = std::getenv("MESHFERRY_REQUIRE_POVRAY");
-    // Unset, empty and "0" mean no; any other value, even "false", means yes.
-    return required != nullptr && *required != '\0' && std::string(required) != "0";
+    return EnvironmentAsks("MESHFERRY_REQUIRE_POVRAY");
 }
 
 bool HaveRenderTools()
